When the hostile server tests fail, they rarely say why. If the test server cannot set up its socket or accept a connection, the test just waits out its limit and blames the push. If the process's memory figures cannot be read, the memory bound passes without measuring anything. The push tests' failed checks on retries, connections and reports should show what the server saw and which reports arrived when. Socket setup errors should fail at once and name the system call, and unreadable memory figures should count as a failure. The existing expectations must stay as strict.

The tests here play a misbehaving server against the push and judge the push by its reports. The present code trusts its own side completely. Neither the server's socket calls nor the memory reading checks for failure, and several assertions say little about what happened. A problem in the test's environment therefore looks like a fault in the push, or goes unnoticed.

The constructor of `Hostile` is the clearest case. It calls `::socket`, `::setsockopt`, `::bind`, `::listen` and `::getsockname` and ignores every result. Suppose `::socket` fails because the process has no descriptors left. `FListen` is then -1, the later calls fail too, and `a.sin_port` keeps the zero from `sockaddr_in a{}`, so `FPort` becomes 0. The push is then given a URL with port 0, no login can arrive, and after 5 s the first test says only "no retry".

I want that case to stop at once. With the new check, a failed `::socket` throws a `std::system_error` whose message contains "hostile server: socket" and the system's text for the error. GoogleTest normally turns an exception that leaves a test body into a failure with that message. The alternative is to record the error and let each test assert on it, but every test that builds a server would have to remember to do so, and there is nothing useful to run without a listening socket.

Throwing from a constructor has one consequence to handle: the destructor of `Hostile` does not run, so its `::close(FListen)` is skipped. The checking member therefore closes the descriptor itself when it is non-negative. It copies `errno` before calling `::close`, because `::close` may overwrite it. The thread starts only after all of these calls, so no running thread is left behind by a failed check.

The receive buffer deserves the same treatment, although the server can listen without it. The test for a server that stops reading asks for 4096 bytes so that the queues fill quickly. If `::setsockopt` failed silently, that test would run under conditions other than the ones its comment describes. Checking the call keeps that premise honest, and a server built with the default `ReceiveBuffer` of 0 still skips the call.

The accept path has a quieter version of the same problem. `serve()` stores the result of `::accept` in `fd` and goes straight on to collect a head. If the result is -1, the `pollfd` for that read holds a negative descriptor, which `poll` ignores, so the loop probably sits there until `FStop` is set. A single failed accept can therefore make the server deaf for the rest of the test.

I do not want to throw there, because an exception that escapes the server thread would terminate the whole program. A failed accept may also be transient, for example when a client aborts its connection. So the loop stores `errno` in an atomic, sleeps 5 ms to avoid spinning on a persistent error, and tries again. A later success does not clear the stored error, which is intended, since it is diagnostic information and fails no test by itself.

That value needs a way into the failure messages, so `Hostile` gets a method that describes what it saw: the number of connections, the number of complete logins, and any accept error. Counting connections separately from logins is worth one more atomic. "0 connections, 0 complete logins" means that the push never arrived, while "3 connections, 0 complete logins" means that it arrived but no full head did. `Logins()` alone gives 0 for both.

The memory reading fails in the opposite direction. `residentBytes()` starts with `resident` at 0 and ignores the state of the stream. If `/proc/self/statm` cannot be read, it returns 0 both before and after the push runs, and the bound becomes 0 < 0 + 32 * 1024 * 1024, which is true. The check passes although nothing was measured. Under the new lines, the failed extraction records a non-fatal failure that names the file. I prefer that to a throw because the remaining checks in the same case are still meaningful.

The reports are the best evidence when a check on the push fails, yet little of that evidence reaches the output. The first test prints only the first report when its text is wrong, and a missed retry prints no report at all. `Reports` already stores a time and a text for each line, so I can list them all, each with its age in milliseconds since the collector was created. If the only report came 503 ms after that, the list has one entry beginning "503 ms: " followed by the report's text. An empty collection says "no reports came".

Locking needs care here. The listing must take `lock`, because the push may still be reporting from its own thread, but the tests hold that same non-recursive mutex while they examine `lines`. Calling the listing inside an assertion message at that point would lock the mutex twice, and only on failure, which is the worst time for a deadlock. I therefore build the string `seen` before the `lock_guard` and stream that copy into the later messages. The wait assertions run before the guard, so they can call the listing directly.

The timing checks have a similar weakness: they compare `Clock::duration` values with limits, and depending on the GoogleTest version a duration may print as raw bytes. The messages will state the elapsed time in whole milliseconds. The comparisons themselves still use the exact durations, so rounding down affects only the text. For example, a first report at 1,000.4 ms still exceeds the limit of 500 ms plus 500 ms, even though the message says 1000 ms.

The redirect test reads its first report with `lines.at(0)`, which throws `std::out_of_range` when there is no report. That does end the test, but the message talks about a vector index instead of a missing report. An `ASSERT_FALSE` on `lines.empty()` before it gives a proper failure with the collected evidence. The message about a followed redirect also gains the second server's view, which shows how many connections reached the target.

None of this changes what the push is expected to do: the report texts, the limits of 5 s and 3 s, the login counts and the 32 MiB bound all stay. On a healthy machine the socket calls succeed and the memory figures can be read, so the tests should pass as they do now. A separate test for the new paths would have to provoke descriptor exhaustion or hide `/proc`, which would disturb the other tests in the process, so I leave that out. It is enough to make a check fail by hand once and confirm that the message appears without a deadlock.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,19 @@
 
   explicit Hostile(Behaviour Play, int ReceiveBuffer = 0) : FPlay(std::move(Play)) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (ReceiveBuffer > 0)
-      ::setsockopt(FListen, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+    check(FListen >= 0, "socket");
+    if (ReceiveBuffer > 0) {
+      const int set =
+          ::setsockopt(FListen, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+      check(set == 0, "setsockopt(SO_RCVBUF)");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(FListen, 8);
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::bind(FListen, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    check(::listen(FListen, 8) == 0, "listen");
+    check(::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this] { serve(); });
   }
@@ -56,14 +62,40 @@
     return "http://source:pw@127.0.0.1:" + std::to_string(FPort) + "/live";
   }
   int Logins() const { return FLogins; }
+  // What reached the server so far, for failure messages.
+  std::string Seen() const {
+    std::string text = "the server saw " + std::to_string(FConnections.load()) +
+                       " connections, " + std::to_string(FLogins.load()) + " complete logins";
+    if (const int error = FAcceptError.load(); error != 0)
+      text += ", accept failed: " + std::generic_category().message(error);
+    return text;
+  }
 
 private:
+  // For the constructor only: no destructor runs after the throw, so the socket is closed here.
+  void check(bool Ok, const char* Call) {
+    if (Ok)
+      return;
+    const int error = errno;
+    if (FListen >= 0)
+      ::close(FListen);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("hostile server: ") + Call);
+  }
+
   void serve() {
     while (!FStop) {
       pollfd p{FListen, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0)
         continue;
       const int fd = ::accept(FListen, nullptr, nullptr);
+      if (fd < 0) {
+        // Kept for Seen(); the pause keeps a lasting error from spinning the loop.
+        FAcceptError = errno;
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      ++FConnections;
       std::string head;
       while (!FStop && head.find("\r\n\r\n") == std::string::npos) {
         pollfd q{fd, POLLIN, 0};
@@ -87,7 +119,9 @@
   int FListen = -1;
   std::uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
+  std::atomic<int> FConnections{0};
   std::atomic<int> FLogins{0};
+  std::atomic<int> FAcceptError{0}; // errno of the last failed accept, 0 when none failed
   std::thread FThread;
 };
 
@@ -120,11 +154,19 @@
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // Without this a failed read would count as 0 bytes and satisfy any bound.
+  if (!(statm >> pages >> resident))
+    ADD_FAILURE() << "cannot read /proc/self/statm, so the memory use is unknown";
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A time span as failure messages show it.
+long long wholeMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 struct Reports {
+  const Clock::time_point created = Clock::now();
   std::mutex lock;
   std::vector<std::pair<Clock::time_point, std::string>> lines;
   std::atomic<int> connected{0};
@@ -135,6 +177,17 @@
       if (news.Connected)
         ++connected;
     };
+  }
+  // All reports so far with their times since the start, for failure messages. Takes the lock,
+  // so a test that holds it must call this beforehand.
+  std::string history() {
+    std::lock_guard guard(lock);
+    if (lines.empty())
+      return "\nno reports came";
+    std::string text = "\nreports so far:";
+    for (const auto& [when, line] : lines)
+      text += "\n  " + std::to_string(wholeMs(when - created)) + " ms: " + line;
+    return text;
   }
   std::size_t size() {
     std::lock_guard guard(lock);
@@ -200,20 +253,23 @@
     const auto start = Clock::now();
     TIcecastPush push(o, reports.reporter());
     // A second complete login head proves the push came back after the first failure.
-    ASSERT_TRUE(waitFor([&] { return server.Logins() >= 2; }, 5s)) << "no retry";
+    ASSERT_TRUE(waitFor([&] { return server.Logins() >= 2; }, 5s))
+        << "no retry, " << server.Seen() << reports.history();
     push.Stop();
     // The endless cases never stop sending, so a reader that kept what it received would soon pass
     // this 32 MiB bound.
     EXPECT_LT(residentBytes(), before + 32 * 1024 * 1024) << "memory grew";
+    const std::string seen = server.Seen() + reports.history();
     std::lock_guard guard(reports.lock);
-    ASSERT_FALSE(reports.lines.empty());
+    ASSERT_FALSE(reports.lines.empty()) << seen;
     // No hostile answer may ever be taken as a successful login.
-    EXPECT_EQ(reports.connected, 0);
+    EXPECT_EQ(reports.connected, 0) << seen;
     EXPECT_TRUE(reports.lines[0].second.starts_with("hostile: " + c.report))
-        << reports.lines[0].second;
+        << "the first report should start with \"hostile: " << c.report << "\", " << seen;
     // The first report must come within the login timeout plus 500 ms of slack, measured from just
     // before the push was built.
-    EXPECT_LT(reports.lines[0].first - start, o.loginTimeout + 500ms);
+    EXPECT_LT(reports.lines[0].first - start, o.loginTimeout + 500ms)
+        << "the first report took " << wholeMs(reports.lines[0].first - start) << " ms, " << seen;
   }
 }
 
@@ -233,13 +289,18 @@
   o.label = "hostile";
   o.firstRetry = 50ms;
   TIcecastPush push(o, reports.reporter());
-  ASSERT_TRUE(waitFor([&] { return server.Logins() >= 2; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return server.Logins() >= 2; }, 5s))
+      << "no retry, " << server.Seen() << reports.history();
   push.Stop();
-  EXPECT_EQ(elsewhere.Logins(), 0) << "the redirect was followed";
+  EXPECT_EQ(elsewhere.Logins(), 0)
+      << "the redirect was followed; at its target " << elsewhere.Seen();
+  const std::string seen = server.Seen() + reports.history();
   std::lock_guard guard(reports.lock);
-  EXPECT_EQ(reports.connected, 0);
-  EXPECT_EQ(reports.lines.at(0).second, "hostile: redirected (307) to " + location +
-                                            "]0;owned, not followed, retrying in 0.0 s");
+  EXPECT_EQ(reports.connected, 0) << seen;
+  ASSERT_FALSE(reports.lines.empty()) << seen;
+  EXPECT_EQ(reports.lines[0].second, "hostile: redirected (307) to " + location +
+                                         "]0;owned, not followed, retrying in 0.0 s")
+      << seen;
 }
 
 // Both the server's receive buffer and the push's send buffer are 4096 bytes, so the queues fill
@@ -265,7 +326,8 @@
   o.ioTimeout = 60s; // the stall, not a full buffer, must end it
   TIcecastPush push(o, reports.reporter());
   // The 100 Continue answer should bring exactly one Connected report.
-  ASSERT_TRUE(waitFor([&] { return reports.connected == 1; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return reports.connected == 1; }, 5s))
+      << "not connected exactly once, " << server.Seen() << reports.history();
   const auto connected = Clock::now();
   // Audio at about 64 kbit/s, far below what the buffers hold in the test's time.
   const std::vector<std::uint8_t> unit(400, 0xFF);
@@ -278,12 +340,15 @@
       },
       5s);
   // The test stops here if the push still counts a server that stopped reading as connected.
-  ASSERT_TRUE(lost) << "a server that stopped reading still counts as connected";
+  const std::string seen = server.Seen() + reports.history();
+  ASSERT_TRUE(lost) << "a server that stopped reading still counts as connected, " << seen;
   std::lock_guard guard(reports.lock);
   EXPECT_EQ(reports.lines[1].second,
-            "hostile: connection lost (the server stopped reading), retrying in 0.0 s");
+            "hostile: connection lost (the server stopped reading), retrying in 0.0 s")
+      << seen;
   // With a 300 ms stall timeout, the loss must be reported within 3 s of the connection.
-  EXPECT_LT(reports.lines[1].first - connected, 3s);
+  EXPECT_LT(reports.lines[1].first - connected, 3s)
+      << "the loss took " << wholeMs(reports.lines[1].first - connected) << " ms, " << seen;
 }
 
 // Runs a table of complete heads through judgeIcecastReply, then checks the incremental reader's
